The fuzz check that a refused Minecraft login answer keeps its refresh token out of the message can fail wrongly. If another key or value in the body reads as the same text but is spelled differently, for example with a JSON escape, the message may rightly quote that other field. The check should skip such bodies, so that a stopped run points at a real leak.

`lone_refresh_token` should give a token only when finding it in the refusal message proves that the refresh token itself was repeated. Its comment already names the danger: a token may also be the value of another field, which a message may quote. The guard against this, however, only searches the raw `body`. A message is probably built from values after JSON decoding, and two different raw spellings can decode to the same text. The raw search then counts one occurrence where the reader sees two.

Take the body `{"refresh_token":"abcdefg1","expires_in":"\u0061bcdefg1"}`. The token has eight characters and a digit, so `word_like` is true, and `abcdefg1` stands in the raw text once. The present lines therefore return it. If the refusal quotes the wrongly typed `expires_in`, the message contains `abcdefg1` and the property is reported as broken, although the refresh token was never repeated. Swapping the two spellings gives the same result, because the single raw occurrence then belongs to the other field. Numbers can do it too: with the token `12345678` and the value `1.2345678e7`, the raw text holds the token once, while the number written out is `12345678.0`.

The comparison therefore has to be made on decoded text as well. Walking the finished `tree` would be the obvious way, but the tree keeps only the last value of a key that is given twice, and a reader may well stop at the earlier one. The parse callback of nlohmann::json is called for each key and scalar as it is met, so I collect the texts there: strings and keys decoded, other scalars as `dump()` writes them. The callback always returns true, so the tree comes out as before, and the `false` argument still turns a body that is not JSON into a discarded value.

A token is then used only if exactly one collected text contains it, which is its own field. In the first example, `abcdefg1` is found in two texts, so the function returns nothing. In the number example, the texts `12345678` and `12345678.0` both contain the token, with the same result. I search for the token inside each text instead of comparing for equality, because a longer value that contains the token would bring it into the message just as well.

The raw search stays beside the new condition. It still leaves out tokens that are found only in escaped form, and it still catches a repeated raw spelling, so no token is used that is not used today. For an ordinary body such as `{"refresh_token":"abcdefg1"}`, the count is one and the token is still checked against the message. The inputs worth keeping as seeds are the two escape spellings, the exponent number, and a body where the escaped copy sits in a key that is given again later.

@@ -1,6 +1,9 @@
 // The readers of token answers. An answer of the Microsoft token endpoint read from either form
 // reads the same when written again as form pairs and as JSON; a refused Minecraft login answer
 // never repeats the refresh token it carried.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,11 +62,23 @@
     }
 }
 
-// The refresh token of a JSON object body, when it stands in the text once as it is.
+// The refresh token of a JSON object body, when it stands in the text once as it is and no other
+// key or value holds it once decoded.
 std::optional<std::string> lone_refresh_token(std::string_view body) {
+    // Every key and scalar of the body: strings decoded, the rest as dump() writes them. They are
+    // collected while parsing, as the tree keeps only the last value of a key given twice.
+    std::vector<std::string> texts;
+    const nlohmann::json::parser_callback_t collect = [&texts](int, nlohmann::json::parse_event_t event,
+                                                               const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::key || event == Event::value) {
+            texts.push_back(parsed.is_string() ? parsed.get<std::string>() : parsed.dump());
+        }
+        return true;
+    };
     // With the last argument false, a body that is not JSON gives a discarded value instead of an
     // exception, and is_object() is false for it.
-    const auto tree = nlohmann::json::parse(body, nullptr, false);
+    const auto tree = nlohmann::json::parse(body, collect, false);
     if (!tree.is_object()) return std::nullopt;
     const auto found = tree.find("refresh_token");
     if (found == tree.end() || !found->is_string()) return std::nullopt;
@@ -72,10 +87,14 @@
     // wording and fail the check wrongly. "abcdefg1", with eight characters and a digit, is just
     // enough.
     const bool word_like = token.size() >= 8 && token.find_first_of("0123456789") != std::string::npos;
+    // "abcdefg1" and "\u0061bcdefg1" differ in the raw body but read the same, and a message may
+    // quote the other field. Only the token's own field may hold it, so the count must be one.
+    const auto holds_token = [&token](const std::string& text) { return text.find(token) != std::string::npos; };
+    const bool alone = std::ranges::count_if(texts, holds_token) == 1;
     const auto at = body.find(token);
     // A token written with JSON escapes may not be found in the raw body. One that occurs twice
     // may also be the value of another field, which a message may quote, so neither is used.
-    if (!word_like || at == std::string_view::npos || body.find(token, at + 1) != std::string_view::npos) {
+    if (!word_like || !alone || at == std::string_view::npos || body.find(token, at + 1) != std::string_view::npos) {
         return std::nullopt;
     }
     return token;
